The grid key tests leave some input unchecked. No test here types a unit that does not exist, although such a text should be refused in the cell and leave the row's unit alone. The date test refuses only 2026-02-30, and only on Enter. It does not try one-digit months and days, leap days, a thirteenth month or leaving with Tab, nor emptying a cell that holds a date. Please cover these cases, and check that a refused date stays the current cell and that Escape keeps the stored date. The grid's behaviour itself must not change.

The typed dates and units are where an operator's mistakes reach a document row, so the refusals deserve as much testing as the happy path. Today the refusal part of dateCell rests on one text, 2026-02-30, left with Enter. The unit cell tests around it pick units that exist: tabTakesTheHighlightedRow types into the box and ends on a row that is there. A regression that silently emptied the unit on an unknown text would pass these checks.

The rules are already settled in the program. GridColumn documents that a lookup cell holding a text that names no row is refused with the column's caption, the text in brackets and 不存在, and that it keeps its editor. GridView documents that a refused value keeps its editor open whichever way it is left, Enter and Tab included. So I only need to pin down behaviour, and every expectation I add should follow from those rules or from a check that stands in this file.

For the unit I add unknownUnitIsRefusedInTheCell. The row starts with unit 1, and I type "zz", which occurs in no code, name or mnemonic of the two units, then press Enter. With no row to highlight, Enter should reach the cell instead of choosing from the list. The test expects the single message 单位[zz]不存在, the same editor still open with "zz" in it, and DWID still 1. Checking the editor pointer matters, because an editor that closes and reopens would lose what was typed.

The same test then corrects the value. It clears the box, types "x" and presses Tab, which is what tabTakesTheHighlightedRow does on a fresh cell. DWID must become 2, the current cell must be SL, and the recorder must still hold one message. This shows that a refusal does not leave the cell stuck. I do not use Escape here, because an open drop-down list takes Escape for itself first, and whether the list is still open after a refusal is a detail I do not want the test to depend on.

For dates I prefer a data-driven test, typedDates, to more blocks inside dateCell. Each row starts from a fresh grid with an empty JHRQ, so one failure does not hide the next and the row name says which form broke. Calling DateBox::parse directly would be shorter, but it would skip the path through the cell, the message and the move to the next column, and that path is what this file is about.

The rows sit on the edges of the format. "2026-3-5" must be stored as 5 March 2026, and "20280229" as 29 February 2028, since 2028 is a leap year. "20270229" has the right number of digits but names no day, because 2027 is a common year, and "2026-13-01" has a month that does not exist. I type digits and dashes only, because I have not checked whether the box filters other characters as they are typed.

These rows leave the cell with Tab, while dateCell keeps using Enter, so both keys get a refusal. Taking "20270229" as the example, the present tests never type it, so a parser that rolled it over to 1 March would go unnoticed. With the new row, JHRQ must stay a null date, the current cell must stay JHRQ, and the message must name 交货日期 with [20270229] exactly as typed. For "2026-3-5" the current cell must be BZ and the recorder must be empty.

In dateCell itself the refusal already checks the message, the open editor, its text and the stored date. It does not check that the current cell is still JHRQ, so I add that next to the editor check. After Escape it checks only that editing has ended and that no second message came, although its comment says that Escape leaves the cell as it was. I add the missing check that the model still holds 1 December 2026.

The last gap is an emptied date. The column's editor allows an empty date, so deleting the text of a stored date and pressing Enter should clear it without a message. emptiedDateCellHoldsNoDate puts 2026-12-01 in the row, confirms that the editor shows that date, deletes the selection and expects a null date with BZ current. I compare through toDate(), because whether the model keeps an invalid QVariant or a null QDate is not something this test should fix. It is a separate test, so it does not depend on the refusal and Escape sequence before it.

No existing check is dropped or loosened, and the fixture stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the unknown unit and the emptied date as well. The new tests use MessageRecorder as dateCell does, which keeps a refusal from opening a modal box during the run.

@@ -1,7 +1,7 @@
 // Typing rows into a grid without the mouse, and with it: Tab and Shift+Tab pass over the cells the
 // row computes as Enter does, a row clicked in a cell's drop-down list is taken and the editing
-// goes on in the next cell, a date cell refuses a date that does not exist, and an open cell
-// shows that it has the keyboard.
+// goes on in the next cell, a unit cell refuses a text that names no unit, a date cell refuses a
+// date that does not exist and can be emptied, and an open cell shows that it has the keyboard.
 #include "WindowDriving.h"
 
 #include "ui/DataGrid.h"
@@ -132,6 +132,30 @@
         QCOMPARE(g.grid.model()->value(0, u"DWID"_s).toInt(), 2);
     }
 
+    // A text that names no unit is refused with the column's name: the editor stays open with it
+    // and the row keeps its unit, until the text is corrected.
+    void unknownUnitIsRefusedInTheCell()
+    {
+        MessageRecorder rec;
+        LineGrid g;
+        g.editCell(u"DWID"_s);
+        auto *box = qobject_cast<LookupEdit *>(g.view()->activeEditor());
+        QVERIFY(box);
+        box->clear();
+        test::typeText(box, u"zz"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(rec.texts(), QStringList{u"单位[zz]不存在"_s});
+        QCOMPARE(g.view()->activeEditor(), box);
+        QCOMPARE(box->text(), u"zz"_s);
+        QCOMPARE(g.grid.model()->value(0, u"DWID"_s).toInt(), 1);
+        box->clear();
+        test::typeText(box, u"x"_s);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(g.grid.model()->value(0, u"DWID"_s).toInt(), 2);
+        QCOMPARE(g.current(), u"SL"_s);
+        QCOMPARE(rec.texts().size(), 1);
+    }
+
     // Typed and left with Tab while the list is open: the highlighted row is taken.
     void tabTakesTheHighlightedRow()
     {
@@ -144,6 +168,33 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(g.grid.model()->value(0, u"DWID"_s).toInt(), 2);
         QCOMPARE(g.current(), u"SL"_s);
+    }
+
+    // Which typed texts are dates, the cell left with Tab; a null date: the text is refused.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("one-digit month and day") << u"2026-3-5"_s << QDate(2026, 3, 5);
+        QTest::newRow("leap day") << u"20280229"_s << QDate(2028, 2, 29);
+        QTest::newRow("29 February of a common year") << u"20270229"_s << QDate();
+        QTest::newRow("month 13") << u"2026-13-01"_s << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        MessageRecorder rec;
+        LineGrid g;
+        g.editCell(u"JHRQ"_s);
+        QTest::keyClicks(g.view()->activeEditor(), typed);
+        QTest::keyClick(g.view()->activeEditor(), Qt::Key_Tab);
+        QStringList told;
+        if (!date.isValid())
+            told << u"交货日期[%1]不是有效的日期,请按yyyy-mm-dd录入"_s.arg(typed);
+        QCOMPARE(rec.texts(), told);
+        QCOMPARE(g.grid.model()->value(0, u"JHRQ"_s).toDate(), date);
+        QCOMPARE(g.current(), date.isValid() ? u"BZ"_s : u"JHRQ"_s);
     }
 
     // A date cell takes a typed date with or without dashes, and refuses one that does not exist
@@ -168,11 +219,31 @@
         QCOMPARE(rec.texts(), QStringList{u"交货日期[2026-02-30]不是有效的日期,请按yyyy-mm-dd录入"_s});
         QVERIFY(g.view()->isEditing());
         QCOMPARE(g.view()->activeEditor(), d);
+        QCOMPARE(g.current(), u"JHRQ"_s);
         QCOMPARE(d->text(), u"2026-02-30"_s);
         QCOMPARE(g.grid.model()->value(0, u"JHRQ"_s).toDate(), QDate(2026, 12, 1));
         QTest::keyClick(d, Qt::Key_Escape);  // leaves the cell as it was
         QVERIFY(!g.view()->isEditing());
+        QCOMPARE(g.grid.model()->value(0, u"JHRQ"_s).toDate(), QDate(2026, 12, 1));
         QCOMPARE(rec.texts().size(), 1);
+    }
+
+    // An optional date deleted from its cell is no date, and nothing is said about it.
+    void emptiedDateCellHoldsNoDate()
+    {
+        MessageRecorder rec;
+        LineGrid g;
+        g.grid.model()->setValue(0, u"JHRQ"_s, QDate(2026, 12, 1));
+        g.editCell(u"JHRQ"_s);
+        auto *d = qobject_cast<DateBox *>(g.view()->activeEditor());
+        QVERIFY(d);
+        QCOMPARE(d->date(), QDate(2026, 12, 1));
+        d->selectAll();
+        QTest::keyClick(d, Qt::Key_Delete);
+        QTest::keyClick(d, Qt::Key_Return);
+        QVERIFY(g.grid.model()->value(0, u"JHRQ"_s).toDate().isNull());
+        QCOMPARE(g.current(), u"BZ"_s);
+        QVERIFY(rec.texts().isEmpty());
     }
 };
 
